During a binder pass, a resource that is excluded from a node has its binding status in the engine overwritten with the Excluded mark, and its earlier status is lost. After a failed solve the mark stays in the engine, so the next pass still treats the resource as excluded even when the reason has gone. At the newer code level, an excluded resource that was bound also keeps its old bind relationships when it ends up released. An exclusion should count for the running pass only, and the engine's earlier binding status should decide in both cases.

The Excluded mark travels through the engine itself. When `expandForwardRelsForBinder` finds that a node is ruled out, it calls `set_status` with `BINDING_EXCLUDED` on the affected resource. `fill_bind_record` later reads the same variable and turns the mark into `BINDING_UNWANTED` with a stand-by observed status. That works as a message between two phases, but the message is written over the only copy of the resource's real binding status. Nothing in these lines keeps the old value.

The first place where this hurts is the failure branch of `bindResources`. Its comment says that after a failed solve the engine keeps its old statuses, except for move origins, which are written as sacrificed. For a marked resource this is not true. Suppose its status is 2, `BINDING_BOUND`, when the pass starts. Expansion replaces that with 0x10000000, the solve fails, and unless the resource is a move origin, 0x10000000 is what the engine holds afterwards.

The harm then reaches the next pass. `fill_bind_record` cannot tell a fresh mark from one that an earlier pass left behind, because it only compares the variable with `BINDING_EXCLUDED`. If the move that excluded the node has ended in the meantime, expansion sets no new mark, yet the record still starts as unwanted and stand-by. With the earlier status back in place, the same record starts with binding status 2 and the observed status that the engine reports.

The second place is `write_results`. At the newer code level it calls `unbindRels` when the new status is in `BINDING_RELEASED_MASK` and the status still held by the engine is in `BINDING_HELD_MASK`. Take the same bound resource, excluded in this pass, and suppose that the solver leaves it at 8, `BINDING_UNBINDABLE`. The first test passes, since 8 is part of 0x59. The second computes 0x10000000 & 0x22, which is 0, so the bind relationships from earlier runs stay although the resource went from held to released. With the earlier status in place the second test computes 2 & 0x22, which is 2, and `unbindRels` runs.

Both faults have one cause, so I want one remedy: remember the status before it is overwritten, and put it back before anything reads it as the engine's earlier status. A small class, `ExclusionMarks`, holds pairs of resource and status. Its `remember` runs just before the mark is written, and its `restore` writes the statuses back and empties the list.

I considered keeping the marks out of the engine altogether and passing them to the record filling in a set. That is tidier on paper, but `fill_bind_record` and `expandForwardRelsForBinder` are both declared in the header, and tests call `fill_bind_record` directly with an engine, a resource and a record. The mark in the engine is the contract between these two functions, and their signatures have no room for a set. Keeping the mark and undoing it later leaves both functions usable as they are.

The time of the restore matters. It cannot come before the records are filled, because the mark is how `fill_bind_record` learns of the exclusion. It could come directly after that, since the solver gets the records. However, the steps of a pass can also reach the engine through `binderEngine()`, and I would have to check whether any of them reads the binding status during the solve. Restoring right after `binder_resolve` returns avoids the question, because the solver then sees exactly the engine it sees today.

This position also serves both branches with one call. In the failure branch the old statuses are back first, and then move origins are written as sacrificed, so a move origin that was also marked still ends up as sacrificed. In the success branch `write_results` finds the earlier status for its comparison and then overwrites it with the result. The price is one more status write per marked resource, which I accept for having a single rule.

A resource can be marked more than once in a pass, for example when two sources select it. The second time, the engine already holds `BINDING_EXCLUDED`, and remembering that would bring the mark back on restore. So `remember` ignores a resource whose status is already `BINDING_EXCLUDED`. The same check means that a mark which was in the engine before the pass began is not remembered either. There is no better value to return to in that case, and a successful solve overwrites it with the result anyway.

The text of the variable needs a little care. The engine interface documents the number as 0 and the text as null when a variable is not set, and it describes `bindingStatusText` as naming single-bit statuses. A status of 0 is therefore written back with a null text, and any other status with the text that the engine gives for it. I do not save the old text pointer, because I have no promise that it survives the write of the mark.

`expandForwardRelsForBinder` has no parameter through which the list could reach it, and its declaration has to stay. The file already solves this for the engine with `BinderScope`, which installs a global and puts the previous value back at the end of the scope. I use the same template for the list. When the function is called outside a pass, no list is installed, and it writes the mark exactly as it does now.

Since the function now has to remember, mark and queue, I also move the decision into a helper, `excluded_by_link`. It returns the resource to be marked, or null. The conditions stay as they are: for `REL_SELECT` the node is where the partner runs and the partner is marked, for `REL_RUNS_ON` the partner is the node and the source is marked, and an active source excludes nothing. An excluded partner is still queued afterwards, so the set of records does not change.

Some comments need attention as well. The one in `write_results` should say that the mark is gone when the comparison runs, because the correctness of `unbindRels` now rests on that. The one in `fill_bind_record` should say that the marks have to last until the records are filled, so that nobody moves the restore too far forward. The overview at the top should give the lifetime of the marks.

A test should use a fake engine with a resource at status 2 that selects nothing itself but is selected by an inactive source whose move list names its node. With a solve that fails, the status afterwards should be 2, and a resource without any status should read 0 again. With a solve that succeeds at the newer code level and releases the resource, `unbindRels` should be called for it once. A third case should let two sources mark the same resource before a failed solve, and still expect 2. A marked resource that is also a move origin should end as sacrificed when the solve fails.

@@ -5,7 +5,9 @@
  * callbacks come in phases that depend on each other: expansion fixes the set of resources,
  * counting sizes the relationship array, and setup links the records by pointer. Until the pass
  * ends, the record and relationship arrays must not be resized, because lists, lookup map and
- * solver all point into them.
+ * solver all point into them. Expansion marks excluded resources in the engine itself, by
+ * overwriting their binding status; the marks last until the solver is done, and then the earlier
+ * statuses are put back before any result is written.
  */
 #include "engine/binder/BindResources.h"
 
@@ -60,6 +62,50 @@
   engine.setVariable(res, var::BindingStatus, status, engine.bindingStatusText(status));
 }
 
+// The binding statuses that the exclusion marks of one pass overwrite. The mark has to be in the
+// engine for fill_bind_record to find it, but it means nothing beyond the pass, so the status
+// under it is kept here and put back.
+class ExclusionMarks {
+ public:
+  explicit ExclusionMarks(BinderEngine &engine) : engine_(engine) {}
+  ExclusionMarks(const ExclusionMarks &) = delete;
+  ExclusionMarks &operator=(const ExclusionMarks &) = delete;
+
+  // Must run before the mark is written. A resource can be marked through several relationships;
+  // from the second time on the engine holds the mark itself, which is not worth keeping.
+  void remember(ZelResource *res) {
+    const long status = engine_.getVariable(res, var::BindingStatus);
+    if (status != BINDING_EXCLUDED) saved_.push_back({res, status});
+  }
+
+  // Takes the marks off again. A resource that had no status gets 0 without a text, which is how
+  // the engine reports a variable that is not set.
+  void restore() {
+    for (const SavedStatus &saved : saved_) {
+      const char *text = saved.status == BINDING_NONE ? nullptr : engine_.bindingStatusText(saved.status);
+      engine_.setVariable(saved.res, var::BindingStatus, saved.status, text);
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct SavedStatus {
+    ZelResource *res;
+    long status;
+  };
+
+  BinderEngine &engine_;
+  std::vector<SavedStatus> saved_;
+};
+
+// The marks of the running pass, for the expansion callback; null outside a pass.
+ExclusionMarks *g_exclusions = nullptr;
+
+void setExclusionMarks(ExclusionMarks *marks) { g_exclusions = marks; }
+ExclusionMarks *exclusionMarks() { return g_exclusions; }
+
+using ExclusionScope = BinderScope<ExclusionMarks, exclusionMarks, setExclusionMarks>;
+
 // A bound group in move whose first membership still has to be actualized gives way.
 void sacrifice_moving_group(resource_structure &record) {
   if (!record.move_origin) return;
@@ -84,6 +130,32 @@
 bool online_accepted(BinderEngine &engine, ZelResource *res) {
   return engine.getVariable(res, var::OrderOutstanding) == ORDER_ONLINE &&
          engine.getVariable(res, var::OrderProgress) == PROGRESS_ACCEPTED;
+}
+
+// The resource that a forward relationship of res shows to be on an excluded node, or null when
+// the relationship excludes nothing.
+ZelResource *excluded_by_link(BinderEngine &engine, long reltype, ZelResource *partner, ZelResource *res) {
+  ZelResource *node = nullptr;
+  ZelResource *marked = nullptr;
+  // For a select relationship the node is where the partner runs and the partner gets marked; for
+  // RunsOn the partner is itself the node and the source resource gets marked.
+  if (reltype == REL_SELECT) {
+    node = engine.runsOn(partner);
+    marked = partner;
+  } else if (reltype == REL_RUNS_ON) {
+    node = partner;
+    marked = res;
+  }
+  // The activity check and the move variables are those of the source resource, even when the
+  // partner is the one to be marked. An active source excludes nothing.
+  if (!node || (engine.getVariable(res, var::ObservedStatus) & OBSERVED_ACTIVE_MASK)) return nullptr;
+  const char *nodeId = engine.resourceId(node);
+  const char *moveList = engine.getVariable(res, var::TolvaInMoveScope) == 2
+                             ? engine.getVariableText(res, var::TolvaMoveNodeList)
+                             : nullptr;
+  const bool excluded =
+      (moveList && name_list_contains(moveList, nodeId)) || engine.hasTolvaGroupExcludedNode(res, nodeId);
+  return excluded ? marked : nullptr;
 }
 
 // The comparison is strict: level 7 still counts as old and 8 as newer. Without a "Cluster"
@@ -118,8 +190,9 @@
   for (resource_structure &record : records) {
     sacrifice_moving_group(record);
     // Must run before set_status below, since it compares the new status with the one the engine
-    // still holds. Only a resource going from a held to a released status loses its bind
-    // relationships.
+    // still holds. The exclusion marks are off by now, so that is the status from before the pass
+    // for an excluded resource too. Only a resource going from a held to a released status loses
+    // its bind relationships.
     if (newer && (record.binding_status & BINDING_RELEASED_MASK) &&
         (engine.getVariable(record.resZEL, var::BindingStatus) & BINDING_HELD_MASK))
       engine.unbindRels(record.resZEL);
@@ -142,26 +215,10 @@
   long reltype, relcond, order;
   ZEL_BOOL mandatory;
   if (!engine || !partner || !parseRelForBinder(relName, reltype, relcond, order, mandatory)) return 1;
-  ZelResource *node = nullptr;
-  ZelResource *marked = nullptr;
-  // For a select relationship the node is where the partner runs and the partner gets marked; for
-  // RunsOn the partner is itself the node and the source resource gets marked.
-  if (reltype == REL_SELECT) {
-    node = engine->runsOn(partner);
-    marked = partner;
-  } else if (reltype == REL_RUNS_ON) {
-    node = partner;
-    marked = res;
-  }
-  // The activity check and the move variables are those of the source resource, even when the
-  // partner is the one to be marked. An active source excludes nothing.
-  if (node && !(engine->getVariable(res, var::ObservedStatus) & OBSERVED_ACTIVE_MASK)) {
-    const char *nodeId = engine->resourceId(node);
-    const char *moveList = engine->getVariable(res, var::TolvaInMoveScope) == 2
-                               ? engine->getVariableText(res, var::TolvaMoveNodeList)
-                               : nullptr;
-    if ((moveList && name_list_contains(moveList, nodeId)) || engine->hasTolvaGroupExcludedNode(res, nodeId))
-      set_status(*engine, marked, BINDING_EXCLUDED);
+  if (ZelResource *excluded = excluded_by_link(*engine, reltype, partner, res)) {
+    // Within a pass the status under the mark is kept, so that bindResources can put it back.
+    if (ExclusionMarks *marks = exclusionMarks()) marks->remember(excluded);
+    set_status(*engine, excluded, BINDING_EXCLUDED);
   }
   // An excluded partner is queued as well, so it still gets a record and takes part with its
   // changed status.
@@ -242,8 +299,9 @@
   // A desired status of 2 is turned into 1 when the resource is required online.
   if (record.desired_status == 2 && requiredOnline == 2) record.desired_status = 1;
   record.binding_status = engine.getVariable(res, var::BindingStatus);
-  // Picks up the mark set by expandForwardRelsForBinder. It replaces the observed status, also a
-  // STARTING set above, before the busy test below looks at it.
+  // Picks up the mark set by expandForwardRelsForBinder, so the marks of a pass must stay in the
+  // engine until its records are filled. It replaces the observed status, also a STARTING set
+  // above, before the busy test below looks at it.
   if (record.binding_status == BINDING_EXCLUDED) {
     record.binding_status = BINDING_UNWANTED;
     record.observed_status = OBSERVED_STAND_BY;
@@ -272,6 +330,10 @@
   // The expansion callbacks and the actualization code get the engine from binderEngine(), so the
   // scope has to exist before the first of them runs.
   EngineScope scope(&engine);
+  // Collects the statuses that expansion overwrites with exclusion marks; they go back into the
+  // engine as soon as the solver is done.
+  ExclusionMarks exclusions(engine);
+  ExclusionScope exclusionScope(&exclusions);
   // The size is read again on each turn because the callbacks append partners; the loop ends once
   // every added resource has been expanded too.
   for (std::size_t k = 0; k < engine.bindingCollectionSize(); ++k) {
@@ -318,8 +380,11 @@
   set_binder_block_limit(std::max(DEFAULT_BINDER_BLOCK_LIMIT, (count + relCount) / RECORDS_PER_BLOCK));
   binding_problem *bp = binder_discovery(records.data(), static_cast<long>(count));
   const int ok = binder_resolve(bp);
+  // Both outcomes need the statuses from before the pass: a failed solve leaves them in the
+  // engine, and write_results compares the new ones with them.
+  exclusions.restore();
   // After a failed solve the engine keeps its old statuses, except that move origins are written
-  // as sacrificed.
+  // as sacrificed. This comes after the restore, so it also holds for a marked move origin.
   if (!ok) {
     if (anyMoveOrigin)
       for (resource_structure &record : records)
